When the signing helpers fail, the tests learn almost nothing. Every bad minisign run says just "minisign failed", a fork or wait that fails can pass for a success, an unwritable file goes unnoticed, and an unreadable key or signature comes back as empty text. Each of these should stop the test with an exception that gives the cause: the command, how it ended and what it printed, the file concerned, or the system's error, also when the temporary folder cannot be created. Successful runs should print nothing and return the same results as today.

The helper minisign forks, points the child's stdout at /dev/null, executes the program and waits. If the child exits with anything but 0, or dies from a signal, the parent throws a runtime_error with the text "minisign failed". That one text covers a missing program, a rejected argument, an unreadable secret file and a crash. Whoever reads a failed test has to rerun the command by hand to tell them apart, and the temporary folder with its files is probably gone by then.

Descriptor 2 is not redirected, so whatever minisign writes to stderr lands in the output of the test run, detached from the exception. The useful text may therefore exist, but nothing ties it to the call that failed. I want it inside the exception, together with the arguments, because the arguments contain the file names.

The more serious gap is that some failures do not count as failures. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. When there is no child, waitpid fails and status keeps its initial 0, and 0 reads as a normal exit with code 0. The helper then returns as if minisign had run. A waitpid that fails for the real child, for example because a signal interrupts it, has the same effect.

What follows such a false success is quiet too. The shared read_file returns an empty string for a file it cannot read, so make_key would fill pub_text with nothing, and sign would return an empty signature. A test that expects a bad signature to be refused could then pass for the wrong reason. In write_file the stream is a temporary whose state nobody looks at, so a full disk or a missing directory goes unnoticed there as well.

For the output I use a pipe. Redirecting to a log file in the folder would also work, but it needs another file name per run and another read that can fail. The child gets the writing end as both stdout and stderr, which keeps the messages together in the order in which they are written. On success the text is dropped, so anything minisign writes to stderr during a good run no longer appears in the test output. That is a visible difference, and I think it is the right one.

The order of the steps in the parent matters. It has to close its own writing end first, since otherwise the read never reaches the end of the pipe. It also has to read before it waits: a child that fills the pipe would block in write while the parent blocks in waitpid. I create the pipe with pipe2 and O_CLOEXEC, so both original descriptors close at exec, while the copies that dup2 makes stay open. This also means that a program started from another thread at the same moment does not keep the pipe open after its own exec.

Interrupted calls need care, because both read and waitpid can return EINTR. I repeat them in that case. Any other waitpid error becomes a system_error. Any other read error only ends the collecting of text, because the exit status still decides whether the run was good, and partial output is better than losing the status. If fork fails, I save errno before closing the two pipe ends, so that close cannot replace the reason.

The exception text has three parts: the command line, how the process ended, and the captured output. Take make_key("ours") on a machine without minisign. The child's execvp returns and the child exits with 127. Today the message is "minisign failed". Afterwards it starts with "minisign -G -W -f -p", continues with the paths of ours.pub and ours.key, and ends with "could not be started; is it installed?". A run that exits with 2 says "exited with code 2" followed by minisign's own words, and a child killed by signal 9 says "was killed by signal 9".

I join the arguments with single spaces and do not quote them. A trusted comment such as the default "qorvel test build version:2.1.11" contains spaces, so the command line in the message is for reading and not for pasting into a shell. Quoting would be extra code for little gain, since the option letters make the boundaries clear enough.

For the files I put the check for empty text into one small function that make_key and sign both use, and leave read_file alone. The shared reader promises an empty string for an unreadable file, and other tests probably rely on that. Here the rule is stricter, because a public key file or a signature is never legitimately empty. In write_file I name the stream, close it explicitly and test its state afterwards, since a write error may only show when the buffer is flushed. Writing an empty string stays valid, because it sets no error bit.

Compatibility is simple. system_error derives from runtime_error, so code that catches the present type still catches the new ones. The signatures of make_key, sign and write_file stay the same, and so do the minisign arguments. The update tests also use write_file for their program files, so an unwritable path now stops them at that point. The mkdtemp failure keeps its name in the message and gains the system's reason, for example "No such file or directory" when /tmp is missing.

A test for this should pin the parts of the message that do not depend on minisign's wording. Signing with a TestKey whose secret path does not exist should throw a runtime_error that contains that path and the word "minisign". Calling write_file on a path below a missing directory should throw and name the path, where today it returns normally. The existing signature and update tests already cover the successful path, pre-hashed and legacy, and they should need no change.

@@ -13,18 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs minisign with these arguments, no shell in between.
+// Everything up to the end of the pipe. A read error just ends the text: the exit status decides
+// whether the run was good.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the child's own exit code for a failed exec.
+    if (WEXITSTATUS(status) == 127) return "could not be started; is it installed?";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a file that minisign has just made. read_file gives an empty string for a file it cannot
+// read, and that must not pass for a key or a signature.
+std::string read_made(const fs::path& p) {
+    std::string text = read_file(p);
+    if (text.empty()) throw std::runtime_error("minisign left nothing to read in " + p.string());
+    return text;
+}
+
+// Runs minisign with these arguments, no shell in between. A failure throws with the command and
+// all that it printed.
 void minisign(std::vector<std::string> args) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         // argv takes pointers to writable characters, so the name is an array and not a literal.
@@ -33,16 +75,25 @@
         for (auto& a : args) argv.push_back(a.data());
         // execvp finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
+        // These copies stay open across the exec; O_CLOEXEC closes the two originals there.
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
         ::execvp("minisign", argv.data());
         ::_exit(127);
     }
+    // With the parent's writing end still open, the reading would never come to an end.
+    ::close(out[1]);
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    std::string output = read_all(out[0]);
+    ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed exec also ends here, through the child's exit code 127, as does a child killed by a
-    // signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command = "minisign";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + ": " + describe_end(status) + "\n" + output);
 }
 
 std::string base64(const std::string& text) {
@@ -58,15 +109,17 @@
 }  // namespace
 
 void write_file(const fs::path& p, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before minisign opens it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes in the file before minisign opens it, and shows a late write error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 SigningFolder::SigningFolder() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/qv-sign-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = tmpl;
     // sodium_init returns 1 when the library is already set up, so just a negative result is a
     // failure.
@@ -82,7 +135,7 @@
     // -W makes a key without a password; otherwise minisign would ask for one here and at each
     // signing.
     minisign({"-G", "-W", "-f", "-p", pub.string(), "-s", key.secret.string()});
-    key.pub_text = read_file(pub);
+    key.pub_text = read_made(pub);
     std::istringstream lines(key.pub_text);
     std::getline(lines, key.key_line);
     // The second read overwrites the comment line that the first one put into key_line.
@@ -102,5 +155,5 @@
                                      "-t", trusted_comment};
     if (legacy) args.push_back("-l");
     minisign(args);
-    return read_file(sig);
+    return read_made(sig);
 }
